On the progress screens a screen reader finds the ring only as "Fortschritt". The percentage and the second line inside it are painted, so someone who cannot see the screen does not learn how far the job is. The stat cards carry no name or value of their own, and a change of the title to the cancelling text is easy to miss. The ring and the three cards should expose what they currently show. Each new tenth of progress, a change of the speed card's label and the first switch to cancelling should be announced, with no progress announcements while a cancel is pending.

The ring is the main thing on a progress screen, and for assistive technology it is almost empty. The constructor gives it the accessible name "Fortschritt" and nothing else. `show_figures` then hands `ring_->set` a fraction and two centre lines, which `RingProgress` draws on its canvas. Drawn text has no accessible counterpart, so a screen reader that reaches the ring says the name and stops.

The stat cards are less bad but still awkward. `set_stat_value` and `set_stat_label` write into labels inside the card, which a screen reader can probably read as two unrelated texts. The `ShadowContainer` around them gets neither a name nor a description here, so nothing says that a value belongs to "GESCHWINDIGKEIT". The card should take its label as accessible name and its value as accessible description.

For the ring I keep "Fortschritt" as the name, because it is correct, and put the changing part into the description. The text comes from `center_lines()` rather than from `figures`. That way the same helper works in the constructor, before any report exists, and after each `set`. A ring that nothing has set yet holds "0 %" and an empty second line, so the helper skips empty lines to avoid a trailing comma.

In the constructor the description has to be written after `drive_row` has run. The callback receives the ring and could set it, so reading the lines earlier could describe something the screen no longer shows. The cards get their names and first values from `spec.stats`, right after they are copied into `stats_`, since their order is the order of the spec.

A correct description only helps someone who navigates to the ring. During a job the focus probably sits on the cancel button, because `first_focus` returns it, so progress also has to be announced. Announcing every report would be unbearable, as reports probably arrive many times during a job. I announce when the fraction enters another tenth, which gives about ten announcements for a job that runs straight through.

Detecting that step needs the previous fraction, and the class has no member for it. It does not need one, because the ring still holds the old value until `set` is called, so I can read `ring_->frac()` before and after. `ring_fraction_key` already turns a fraction into a clamped integer in 1/10000, and dividing that by 1000 gives whole tenths. This avoids comparing floating-point numbers and follows the ring's own rounding. A member would also mean changing the header, for a value the ring already has.

Take a ring at 0.19 and a report with fraction 0.21, `ring_line1` "21 %" and `ring_line2` "12 GB". Today the ring repaints, and its accessible description is empty before and after. With the change the description becomes "21 %, 12 GB", the tenths go from 1 to 2, and an alert is sent for the ring. If the next report has fraction 0.24, the description follows the new lines, but both fractions lie in tenth 2, so nothing is announced.

The speed card is the other thing worth hearing. When `reading` becomes true, its label changes from "GESCHWINDIGKEIT" to "LESEGESCHWINDIGKEIT", which tells a sighted user that the copy is now being read back. Comparing the card's accessible name with the new label shows whether this report changes it, and only then is the name set and the card announced. The change back to the plain wording is announced in the same way. If the spec started with some other label, the first report would announce the card too, which is right because the visible label changes at that moment as well.

For the announcement itself I use a `QAccessibleEvent` of type `QAccessible::Alert` on the widget concerned. It needs no new user-visible text, because a screen reader builds the message from the name and description that are already set. How much of that is spoken depends on the screen reader. Moving the keyboard focus to the ring would be the cruder alternative, and it would take the user away from "Abbrechen" in the middle of a job.

Cancelling needs some care. `show_cancelling` changes the title and disables the button, so the title is the widget to announce, after both changes are made. The application calls this method from more than one place, so a second call on the same screen must stay silent. The button is a sufficient marker: if it is still enabled on entry, this is the first call. Reports may still come in while the job winds down, so `show_figures` keeps updating the texts but returns before announcing once the button is disabled.

Descriptions are compared before they are written, because setting one notifies assistive technology, and a report often repeats the same value for one of the cards. The visible behaviour stays as it is: the same `ring_->set`, `set_stat_value` and `set_stat_label` calls receive the same texts. The clone and wipe screens call `show_figures` with the same struct, so both get the new behaviour without any change of their own.

A test should build a screen and check the ring's description before the first report, then after one with both lines filled and one with an empty second line. It should check that the cards' names and descriptions match the spec and then the figures, and that the speed card's name follows `reading` in both directions. With an accessibility update handler installed, it can count alerts: one for 0.19 to 0.21, none for 0.21 to 0.24, one for two calls of `show_cancelling`, and none for a report after that.

@@ -1,10 +1,12 @@
 // The shared layout of the progress screens and what a report changes on them.
 #include "ui/screens/progress_frame.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,32 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The centre lines the ring shows now, as one text without an empty line. The ring only paints
+// them, so a screen reader has no other way to them.
+QString ring_text(const RingProgress& ring) {
+    QStringList lines;
+    for (const QString& line : ring.center_lines()) {
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The whole tenths of the job the ring shows, 0 to 10.
+int ring_tenths(const RingProgress& ring) {
+    return ring_fraction_key(ring.frac()) / 1000;
+}
+
+// Writes only a changed text, because every write notifies the screen reader.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Asks the screen reader to announce `widget` now, wherever the focus is.
+void announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -39,12 +67,20 @@
     ring_->setAccessibleName(QStringLiteral("Fortschritt"));
     // The ring exists by now but sits in no layout; the callback places it along with the drives.
     drive_row(s.frame, s.column, ring_);
+    // Only now, because the callback may have set the ring.
+    describe(ring_, ring_text(*ring_));
     s.column->addSpacing(24);
 
     // The cards keep the order of spec.stats, so index 1 is the speed card that show_figures
     // relabels. The row must not hold more than the three cards stats_ has room for.
     const StatRow stats = stat_row(s.frame, {spec.stats.begin(), spec.stats.end()});
     std::copy(stats.cards.begin(), stats.cards.end(), stats_.begin());
+    // For a screen reader each card is one figure: its label is the name, its value the
+    // description.
+    for (std::size_t i = 0; i < stats_.size(); ++i) {
+        stats_[i]->setAccessibleName(spec.stats[i].label);
+        describe(stats_[i], spec.stats[i].value);
+    }
     s.column->addWidget(stats.row);
     s.column->addSpacing(16);
 
@@ -77,12 +113,28 @@
 }
 
 // Writes every figure on each report. The speed label is set in both cases, so it returns to the
-// plain wording once a report no longer has reading set.
+// plain wording once a report no longer has reading set. The accessible texts follow every report;
+// only another tenth of the job or another speed label is announced.
 void ProgressScreen::show_figures(const ProgressFigures& figures) {
+    // Until set() runs, the ring still holds the fraction of the previous report.
+    const int tenths_before = ring_tenths(*ring_);
     ring_->set(figures.fraction, {q(figures.ring_line1), q(figures.ring_line2)});
-    for (std::size_t i = 0; i < stats_.size(); ++i) set_stat_value(stats_[i], q(figures.stats[i]));
-    set_stat_label(stats_[1], figures.reading ? QStringLiteral("LESEGESCHWINDIGKEIT")
-                                              : QStringLiteral("GESCHWINDIGKEIT"));
+    describe(ring_, ring_text(*ring_));
+    for (std::size_t i = 0; i < stats_.size(); ++i) {
+        const QString value = q(figures.stats[i]);
+        set_stat_value(stats_[i], value);
+        describe(stats_[i], value);
+    }
+    const QString speed_label = figures.reading ? QStringLiteral("LESEGESCHWINDIGKEIT")
+                                                : QStringLiteral("GESCHWINDIGKEIT");
+    set_stat_label(stats_[1], speed_label);
+    const bool speed_renamed = stats_[1]->accessibleName() != speed_label;
+    if (speed_renamed) stats_[1]->setAccessibleName(speed_label);
+
+    // While the job is being cancelled, its progress is no longer news.
+    if (!cancel_->isEnabled()) return;
+    if (ring_tenths(*ring_) != tenths_before) announce(ring_);
+    if (speed_renamed) announce(stats_[1]);
 }
 
 // The namespace is spelled out because the plain name would find this member first and hide the
@@ -91,10 +143,13 @@
     velmora::append_log(log_, lines);
 }
 
-// Nothing in this class enables the button again, so the state lasts as long as the screen.
+// Nothing in this class enables the button again, so the state lasts as long as the screen. A
+// button still enabled marks the first call, the only one that announces the new title.
 void ProgressScreen::show_cancelling() {
+    const bool first_call = cancel_->isEnabled();
     title_->setText(cancelling_title_);
     cancel_->setEnabled(false);
+    if (first_call) announce(title_);
 }
 
 QWidget* ProgressScreen::first_focus() const {
